The end-to-end window test spends time idle. Loading the engine module only begins once both clips are made, although the two could overlap as in the program's own start-up. And if the join's end were delivered during the button click, the test would sit out the full 120 seconds and then misreport the cause. Please cut the idle time without weakening any check.

The test makes its two clips first and only then constructs `EngineModuleLoader engine`, on which it never calls `Start()` itself. The loader starts its own thread only when `Start()` is called; otherwise the first `Parts()` loads the module on the calling thread. Unless the `WindowProgram` constructor calls `Start()`, which I still have to check, the libraries are therefore loaded on the user-interface thread after the clips are finished. If making the clips takes C seconds and loading takes L, this part of the test costs about C + L.

Making the clips is mostly waiting for the `ffmpeg` tool, so it is a good moment to load the module. I construct the loader right after the platform check and call `Start()` before `MakeEndToEndClips`, which brings the cost down to roughly the longer of C and L. The test then also runs the threaded load that `WindowProgram` is designed around. I keep it below the `xcb` assertion, so a run on the wrong platform still stops before any library is loaded. If the clips cannot be made, the early return is safe, because the loader's destructor waits for its thread. The loader must outlive the program, and it still does, because it stays outside the inner scope.

The second wait is in the join. The present comment says that a `JobTerminated` emitted during the click is still recorded. That is true of the spy, but `QSignalSpy::wait` only returns true for a signal that arrives after `wait` is called. Suppose the end is delivered inside the click, so the spy already holds 1 entry. Today `terminated.wait(120000)` finds no further signal, blocks for 120 seconds and fails with "the join did not end", although the join did end. With the new check, `terminated.isEmpty()` is false and the test fails at once with a message that names the real fault. In the normal case the spy holds 0 entries after the click, the check passes, `wait` returns when the signal arrives, and the size is 1 as before.

I considered skipping the wait when the spy already has an entry, but that would accept a program that should fail. `MediaEncoder` promises that its calls return at once and that its events are queued to the owning thread. An end delivered before the click returns means that the join held up the window or that events were processed inside the click. The present test already fails in that case, only late and with the wrong reason, so the assertion rejects nothing that passes today.

I deliberately do not measure how long the click takes, since a time limit would depend on the load of the machine. The order of events is enough to pin down here. The 120-second limit stays for a join that really hangs, and the checks on the job's result are unchanged. The comment above the click has to change too, because it suggests that an early signal is harmless.

@@ -83,6 +83,13 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "run on an X server (tests/support/with-xvfb.sh)";
 
+    // The engine module loads on the loader's own thread while ffmpeg makes the clips, so the two
+    // waits overlap; program.Start() below waits for whatever is left of the load. Declared
+    // outside the program's scope, because the loader must outlive the program. Should the clips
+    // fail, the loader's destructor waits for its thread.
+    EngineModuleLoader engine;
+    engine.Start();
+
     const std::optional<EndToEndClips> clips = MakeEndToEndClips(work);
     ASSERT_TRUE(clips.has_value());
     const QString a = clips->First;
@@ -91,7 +98,6 @@
     RecordingMessages messages;
     CopyJoinOpeners openers;
     openers.outputFolder = work.filePath("out");
-    EngineModuleLoader engine;
     {
         // Scoped so the program and its window are destroyed before the output file and the stored
         // settings are checked.
@@ -126,14 +132,18 @@
         auto* join = qobject_cast<QToolButton*>(
             window.Toolbar()->widgetForAction(window.Action(CommandId::Join)));
         ASSERT_NE(join, nullptr);
-        // The spy was attached before the click, so a JobTerminated emitted during the click is
-        // still recorded. The click runs OpenOutputSettings and with it the whole JoinAction, so
-        // its results can be checked at once. The encoding ends later and is waited for up to 120
-        // seconds.
+        // The click runs OpenOutputSettings and with it the whole JoinAction, so its results can
+        // be checked at once.
         QTest::mouseClick(join, Qt::LeftButton);
         ASSERT_EQ(openers.settingsOpened, 1);
         ASSERT_EQ(openers.result, JoinActionResult::Started);
         ASSERT_EQ(openers.runResult, JoinRunner::RunResult::Started);
+        // The encoder's calls return at once and its events are queued, so the click must return
+        // before the end of the job is delivered. The spy was attached before the click and would
+        // have recorded an earlier end. That has to fail here: wait() only counts signals that
+        // arrive after it is called, so it would sit out its whole timeout.
+        ASSERT_TRUE(terminated.isEmpty()) << "the join's end was delivered during the click";
+        // The job ends later and is waited for up to 120 seconds.
         ASSERT_TRUE(terminated.wait(120000)) << "the join did not end";
         ASSERT_EQ(terminated.size(), 1);
         // Argument 1 of the signal must be true and argument 2 false; argument 3 is printed as the
